A tokenizer.json is turned away when its split rule is one of the three we support but is spelled a little differently. `split_pattern_for` should also recognise a supported rule in these spellings:

- the members of a character class are in another order or repeated;
- the contraction alternatives are in another order or repeated;
- the single-letter contractions are gathered into a class, as in `'[sdmt]`;
- the apostrophe stands before the case-insensitive group, where that group is not optional.

These spellings cut text identically, so refusing them blocks usable models. Rules that mean something else must still be refused, and the three current texts must keep working.

`split_pattern_for` compares the incoming regular expression byte for byte with `kSplitRegexO200k`, `kSplitRegexLettersMarks` and `kSplitRegexLetters`, and returns `std::nullopt` when none of them is equal. The tokenizer passes it the rule it has to follow, so an expression that is not one of those exact strings has no splitter here, even if it describes precisely the splits we already carry out by hand.

That is stricter than the rules require. A class such as `[^\r\n\p{L}\p{N}]` is a set, so the order of its members carries no meaning. The contraction group `(?i:'s|'t|'re|'ve|'m|'ll|'d)` is an ordered alternation, but its seven alternatives have seven different letters after the apostrophe. At most one of them can match at any position, so their order does not matter either.

There is also a common shorter way to write the contractions: `'(?i:[sdmt]|ll|ve|re)`. The apostrophe has no case, so moving it out of the case-insensitive group changes nothing, and `[sdmt]` is just four one-letter alternatives. This form accepts the same strings as the long one, yet today it makes the whole expression unknown.

Listing more literals next to the three constants would not scale. Seven contractions alone have 5040 orders, before any class is reordered. A real regular-expression parser with an equivalence check goes too far the other way, because the point of this code is to avoid a regex engine. I settle on a middle course: rewrite the order-free parts of an expression into one fixed order, then compare text as before. `fixed_spelling` does the rewriting, and `split_pattern_for` applies it both to the input and to each reference text.

The rewriting is safe because of what it is compared against, and I want a comment to say so. Sorting is not harmless for every regular expression. `[a-z]` contains a range, and in `(?i:a|ab)` the order decides which alternative wins. Neither can be mistaken for a supported rule, though. A range brings in a `-` that none of our classes contains, and a result equal to ours must have exactly our set of alternatives. Everything outside classes and contraction groups is copied unchanged, so a different quantifier or a missing alternative still makes the strings differ.

Take the letters pattern with its first part written as `'(?i:[sdmt]|ll|ve|re)` and the rest untouched. Under the present comparison it differs from all three constants at the first character or soon after, so the result is `std::nullopt`. With the new code the class expands to `'s`, `'d`, `'m` and `'t`, the other three alternatives gain their apostrophe, and the sorted group reads `(?i:'d|'ll|'m|'re|'s|'t|'ve)`. The group in `kSplitRegexLetters` comes out as the same text, so the result is `SplitPattern::kLetters`.

A class behaves the same way. `[^\p{N}\p{L}\r\n]` in place of `[^\r\n\p{L}\p{N}]` makes the present comparison fail. After rewriting, both read `[^\n\p{L}\p{N}\r]`. The `^` has to be set aside before sorting, because it negates only in first position. A `^` found later in a class is an ordinary member, and it then keeps the class from matching any of ours.

The apostrophe needs care in the cased-word pattern, where the contraction group is followed by `?`. In `(?i:'s|'t)?` the whole contraction is optional, whereas in `'(?i:s|t)?` the apostrophe is mandatory and only the letters are optional. Those are different rules. So the apostrophe is moved inside only when the group is followed by `|` or ends the expression. An optional group can still use the compact class, provided the apostrophe is inside: `(?i:'[sdmt]|'ll|'ve|'re)?`.

Reading the expression in units matters for both steps. An escape such as `\r` or `\p{Lu}` has to move as one member when a class is sorted, and an escaped `\[` outside a class must not be taken for the start of one. `regex_unit` covers both by returning the escape, including the braces of a `\p{...}`, or else a single character. If a bracket or a group is never closed, the helper returns 0 and the character is copied as it stands, so malformed input simply fails to match.

An empty class is the one expansion that could lose information. If `'[]` were expanded into no alternatives at all, a group with that extra piece would look like the correct one. The size check on the word keeps it as literal text, so it stays visible in the result and the comparison fails. Any unexpected character inside an expanded class likewise becomes an alternative of its own that none of the patterns has.

I considered possessive quantifiers such as `?+` and leave them out. Whether they are equivalent depends on the pattern. With the marks pattern, a possessive prefix can swallow a lone combining mark and then find nothing left for the letter run, while the ordinary form gives the mark back. Deciding that takes an argument for each pattern separately, not a reordering, so these expressions remain unknown.

The helpers fit best in the anonymous namespace with the other internals, which puts the definition of `split_pattern_for` after it, next to the other public functions. Its signature and its results for the three constants stay as they are. The rewriting allocates a few short strings per call, which is probably irrelevant because a rule is looked up when a tokenizer is set up, not for each piece of text. The header still describes this function as matching the exact text, so that sentence deserves an update of its own afterwards.

The comment on `contraction_at` should also state why the order of the contractions is irrelevant. The function already tests the one-letter contractions before the two-letter ones, an order that differs from the one in the pattern text. Anyone who later adds a contraction sharing a first letter with an existing one would break the assumption behind the new comparison, and this is where they would be working.

Tests should pin both directions. On the accepting side: each of the three texts, a pattern with reordered class members, one with shuffled contractions, the compact form with the apostrophe outside for the letters pattern, and the compact class inside the optional group for the cased-word pattern. On the refusing side: the existing near-miss in `almost`, the cased-word pattern with the apostrophe moved outside its optional group, a class lacking one member, and `\p{N}{1,3}` in place of `\p{N}` in the letters pattern. The last three are close to valid spellings but split text differently, so they show that the comparison has not become too loose.

@@ -1,4 +1,9 @@
 // pretokenize.cpp: the three split patterns, by hand.
+//
+// A regular expression names a pattern when it is that pattern's text up to
+// spelling: the members of a class and the contractions may come in any order,
+// and the contractions may be written compactly ('(?i:[sdmt]|ll|ve|re)). See
+// fixed_spelling.
 //
 // Each function below gives the piece that the pattern's regular expression
 // (leftmost alternative first, greedy quantifiers, backtracking) would match
@@ -19,12 +24,15 @@
 //   5. white space
 #include "engine/base/pretokenize.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/protocol/json/unicode.h"
 
 namespace kelvo {
 
+// The reference spellings; split_pattern_for compares against these.
 const std::string_view kSplitRegexLetters =
     R"re((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)re";
 const std::string_view kSplitRegexLettersMarks =
@@ -32,14 +40,99 @@
 const std::string_view kSplitRegexO200k =
     R"re([^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+(?i:'s|'t|'re|'ve|'m|'ll|'d)?|[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*(?i:'s|'t|'re|'ve|'m|'ll|'d)?|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)re";
 
-std::optional<SplitPattern> split_pattern_for(std::string_view regex) {
-  if (regex == kSplitRegexO200k) return SplitPattern::kO200k;
-  if (regex == kSplitRegexLettersMarks) return SplitPattern::kLettersMarks;
-  if (regex == kSplitRegexLetters) return SplitPattern::kLetters;
-  return std::nullopt;
-}
-
 namespace {
+
+constexpr std::string_view kFoldGroup = "(?i:";
+
+// One unit of a regular expression at `i`: an escape (\r, \s, \p{L}) or a
+// single character. REQUIRES: i < re.size().
+std::string_view regex_unit(std::string_view re, std::size_t i) {
+  if (re[i] != '\\' || i + 1 == re.size()) return re.substr(i, 1);
+  if (re[i + 1] == 'p' && i + 2 < re.size() && re[i + 2] == '{') {
+    std::size_t close = re.find('}', i);
+    if (close != std::string_view::npos) return re.substr(i, close + 1 - i);
+  }
+  return re.substr(i, 2);
+}
+
+// Sorts `parts`, drops repeats, and appends them to `out` with `separator` between.
+void append_sorted(std::string& out, std::vector<std::string>& parts, std::string_view separator) {
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+}
+
+// The class [...] at `i`: appends it with its members sorted. Returns the
+// index after the ']', or 0 (nothing appended) when the class is not closed.
+std::size_t spell_class(std::string_view re, std::size_t i, std::string& out) {
+  std::size_t p = i + 1;
+  const bool negated = p < re.size() && re[p] == '^';
+  if (negated) ++p;
+  std::vector<std::string> members;
+  while (p < re.size() && re[p] != ']') {
+    std::string_view unit = regex_unit(re, p);
+    members.emplace_back(unit);
+    p += unit.size();
+  }
+  if (p == re.size()) return 0;
+  out += negated ? "[^" : "[";
+  append_sorted(out, members, "");
+  out += ']';
+  return p + 1;
+}
+
+// The group (?i:'s|'t|...) or '(?i:s|t|...) at `i`: appends it in the first
+// form, alternatives sorted and a class such as '[st] written out as 's and 't.
+// Returns the index after the ')', or 0 (nothing appended) when none is here.
+std::size_t spell_contractions(std::string_view re, std::size_t i, std::string& out) {
+  const bool quote_outside = re[i] == '\'';
+  const std::size_t open = quote_outside ? i + 1 : i;
+  if (re.substr(open, kFoldGroup.size()) != kFoldGroup) return 0;
+  const std::size_t close = re.find(')', open);
+  if (close == std::string_view::npos) return 0;
+  // In '(?i:...)? only the letters are optional: that quote cannot move inside.
+  if (quote_outside && close + 1 < re.size() && re[close + 1] != '|') return 0;
+  std::vector<std::string> words;
+  for (std::size_t p = open + kFoldGroup.size(); p <= close;) {
+    const std::size_t end = std::min(re.find('|', p), close);
+    std::string word = quote_outside ? "'" : "";
+    word += re.substr(p, end - p);
+    // An empty class stays as it is, so that it cannot vanish from the result.
+    if (word.size() > 3 && word.compare(0, 2, "'[") == 0 && word.back() == ']') {
+      for (char c : word.substr(2, word.size() - 3)) words.push_back(std::string("'") + c);
+    } else {
+      words.push_back(word);
+    }
+    p = end + 1;
+  }
+  out += kFoldGroup;
+  append_sorted(out, words, "|");
+  out += ')';
+  return close + 1;
+}
+
+// `re` with its classes and contraction groups in one fixed order, the rest
+// unchanged. Meant for comparing with the three patterns only: their classes
+// hold no ranges and no two of their contractions can match at one place, so
+// an expression that comes out equal to one of them gives the same pieces.
+std::string fixed_spelling(std::string_view re) {
+  std::string out;
+  for (std::size_t i = 0; i < re.size();) {
+    std::size_t end = 0;
+    if (re[i] == '[') end = spell_class(re, i, out);
+    if (re[i] == '\'' || re[i] == '(') end = spell_contractions(re, i, out);
+    if (end == 0) {
+      std::string_view unit = regex_unit(re, i);
+      out += unit;
+      end = i + unit.size();
+    }
+    i = end;
+  }
+  return out;
+}
 
 constexpr std::uint8_t kLetter = text::kFlagLetter;
 constexpr std::uint8_t kLetterOrMark = text::kFlagLetterOrMark;
@@ -69,6 +162,8 @@
 }
 
 // Length in code points of the contraction at `i` ('s 't 'm 'd 're 've 'll), or 0.
+// Their first letters all differ, so at most one fits and the order in which a
+// pattern lists them does not matter (fixed_spelling relies on this).
 std::size_t contraction_at(const CodePoints& t, std::size_t i) {
   if (i + 1 >= t.size || t.cp[i] != U'\'') return 0;
   char32_t a = fold(t.cp[i + 1]);
@@ -165,6 +260,14 @@
 }
 
 }  // namespace
+
+std::optional<SplitPattern> split_pattern_for(std::string_view regex) {
+  const std::string spelling = fixed_spelling(regex);
+  if (spelling == fixed_spelling(kSplitRegexO200k)) return SplitPattern::kO200k;
+  if (spelling == fixed_spelling(kSplitRegexLettersMarks)) return SplitPattern::kLettersMarks;
+  if (spelling == fixed_spelling(kSplitRegexLetters)) return SplitPattern::kLetters;
+  return std::nullopt;
+}
 
 void decode_code_points(std::string_view s, CodePoints& out) {
   if (out.cp.size() < s.size()) {
